The library hands out lines and comma-text fields in several forms, but these tests check only the loaded line list and the fields kept as strings. Walking lines with TTextLines, scanning with TFieldScanner, splitting into views with SplitFieldViews and asking by index through TLineFields have no checks here, so a mistake in one of them would go unnoticed.

Hold these forms to the same expected results as the existing tables. Also cover what is particular to them: the walk's position, views into the text, reused lists, fields asked out of order, and missing fields.

The two table loops each put one form of the rules to the test. The line loop builds a TByteStream from c.Text, calls LoadLines and compares the result with c.Lines. The field loop calls SplitFields and compares FItems with c.Fields. The expected values describe the rules themselves, yet each row exercises only the form that copies or owns its text.

The headers promise more than that. TTextLines yields lines as views and also reports an index, an end flag and a count of remaining bytes. TFieldScanner yields one field at a time, SplitFieldViews keeps views, and TLineFields answers by index. Each has state or storage of its own, so a correct SplitFields does not prove that they are correct. TLineFields in particular has an inline path for fields asked in order and calls Field for anything else, and it treats quoted lines separately.

The cheapest strong check is to run every form over the rows that already exist. The alternative is a separate table per form, but the tables would then drift apart, and a new rule would have to be written down several times. With one expected list per row, a row added later covers every form automatically. The current comparisons stay as they are, and the new ones stand beside them.

To compare like with like, I turn each form into Strings with a small helper. WalkedLinesOf loops on Next, ScannedFieldsOf does the same with a TFieldScanner, and FieldsOf copies a TFieldViews through Count and operator[]. The copying matters for the scanner: a field with a doubled quote is a view into the decoded scratch string, which the following Next may overwrite, so each field has to be copied before the next call.

TLineFields has no Count, so IndexedFieldsOf asks for 0, 1, 2 and so on until ListIndexError arrives, and returns what it has collected. That error is the documented answer for a field the line does not have, so the helper relies on the contract rather than on a count taken from another form. It also means that a field too many or too few shows up as a difference from c.Fields. The failure output of EXPECT_EQ includes the expression, so the helper names show which form is wrong.

Take the row std::string("a\0b", 3), whose expected fields are "a" and "b". Today only SplitFields sees these three bytes. With the additional comparisons, the scanner has to stop at the NUL byte because every byte up to 32 is a blank, return "a", step over the NUL and return "b". The views and the indexed form must give the same two strings. The length travels in the std::string_view, so none of the helpers cuts the text at the NUL.

The tables cannot express the position that TTextLines reports, so that needs a test of its own. I use "one\r\n\ntwo\r", which is 10 bytes long. Before the first Next, Index() is -1, AtEnd() is false and RemainingBytes() is 10. After "one" and its CR LF, 5 bytes remain. The empty line takes one LF and leaves 4. After "two" and the final CR nothing remains, AtEnd() is true and Index() is 2.

One further Next on that text returns false. It returns before it touches the line or the index, so the line still reads "two" and Index() is still 2. I pin this because a reader that reports a line number after its loop needs the index of the last line, not one past it. I also check that the third line starts at text.data() + 6, which shows that it is a view and not a copy. An empty text is at its end from the start, and one short check covers that.

For SplitFieldViews, the promise worth pinning is that a line without double quotes is viewed in place. In "1, 22 ,333" the second field starts at offset 3 and the third at offset 7, so I compare the data pointers with line.data() plus those offsets. Comparing the characters alone would also pass if the function made copies. For a quoted line I check only the values, because where the kept copy lives is the list's own business.

Reuse is the other risk with views, because the list also holds storage for quoted lines. The test splits a quoted line with a doubled quote, then a plain one, then a quoted one again, then an empty text, all into the same TFieldViews. Each result must hold just the fields of the latest line. I pass string literals there, so the text behind the views outlives the list and the test has no lifetime problem of its own. An index of 2 or -1 on a list of two fields must raise ListIndexError, as the existing check on SplitFields demands of its own list.

For TLineFields, the order of the questions is what the shared table leaves out, since IndexedFieldsOf always goes upwards. I ask for field 2 first, then field 0 twice, then 1 and 3, on both a plain and a quoted line of four fields. That forces a jump forwards, a step back and a repeated question. The expected answers are "c", "a", "a", "b" and "d" for both lines, so the caller must not notice which way a line is handled.

A missing field should name the index that was asked for. On two fields, asking for 2 must give the message "List index (2) out of bounds", again for a plain and a quoted line. I leave negative indexes out for this class, because its header speaks of a field the line does not have without spelling out a lower bound. Reset is checked by going from a quoted line to a plain one, to a quoted one and to an empty one, with a missing field asked on the last three so that leftovers from an earlier line would be caught.

The only new include is <string_view>, since the helpers and the walk test name std::string_view directly. The bodies of SplitFieldViews, Reset and Field sit outside the headers, so I take the expectations for them from the documented behaviour, and running the whole test program still has to confirm them. No library code needs to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 Strings LinesOf(const TLineList& lines) {
   Strings out;
   for (int64_t i = 0; i < lines.Count(); ++i) out.emplace_back(lines[i]);
+  return out;
+}
+
+// The lines as TTextLines walks them, without a list.
+Strings WalkedLinesOf(std::string_view text) {
+  Strings out;
+  TTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) out.emplace_back(line);
   return out;
 }
 
@@ -46,6 +56,7 @@
   for (const auto& c : cases) {
     TByteStream stream(c.Text);
     EXPECT_EQ(LinesOf(LoadLines(stream)), c.Lines) << testing::PrintToString(c.Text);
+    EXPECT_EQ(WalkedLinesOf(c.Text), c.Lines) << testing::PrintToString(c.Text);
   }
 }
 
@@ -82,6 +93,63 @@
       EXPECT_EQ(e.Message(), "List index (" + std::to_string(bad) + ") out of bounds");
     }
   }
+}
+
+TEST(TextLines, TellsWhereTheWalkStands) {
+  const std::string text = "one\r\n\ntwo\r";
+  TTextLines lines(text);
+  std::string_view line;
+  EXPECT_EQ(lines.Index(), -1);
+  EXPECT_FALSE(lines.AtEnd());
+  EXPECT_EQ(lines.RemainingBytes(), text.size());
+
+  EXPECT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(lines.Index(), 0);
+  EXPECT_EQ(lines.RemainingBytes(), 5u);
+
+  EXPECT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(lines.RemainingBytes(), 4u);
+  EXPECT_FALSE(lines.AtEnd());
+
+  EXPECT_TRUE(lines.Next(line));
+  EXPECT_EQ(line.data(), text.data() + 6);  // a view into the text, no copy
+  EXPECT_EQ(lines.RemainingBytes(), 0u);
+  EXPECT_TRUE(lines.AtEnd());
+
+  EXPECT_FALSE(lines.Next(line));  // line and index stay at the last line
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(lines.Index(), 2);
+
+  EXPECT_TRUE(TTextLines("").AtEnd());
+}
+
+Strings FieldsOf(const TFieldViews& fields) {
+  Strings out;
+  for (int64_t i = 0; i < fields.Count(); ++i) out.emplace_back(fields[i]);
+  return out;
+}
+
+Strings ScannedFieldsOf(std::string_view line) {
+  Strings out;
+  TFieldScanner scanner(line);
+  std::string_view field;
+  std::string decoded;
+  while (scanner.Next(field, decoded)) out.emplace_back(field);
+  return out;
+}
+
+// Asks for field after field until the line has no more.
+Strings IndexedFieldsOf(std::string_view line) {
+  Strings out;
+  TLineFields fields;
+  fields.Reset(line);
+  try {
+    for (int64_t k = 0;; ++k) out.emplace_back(fields[k]);
+  } catch (const ListIndexError&) {
+  }
+  return out;
 }
 
 struct FieldCase {
@@ -122,6 +190,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitFields(c.Text).FItems, c.Fields) << testing::PrintToString(c.Text);
+    TFieldViews views;
+    SplitFieldViews(c.Text, views);
+    EXPECT_EQ(FieldsOf(views), c.Fields) << testing::PrintToString(c.Text);
+    EXPECT_EQ(ScannedFieldsOf(c.Text), c.Fields) << testing::PrintToString(c.Text);
+    EXPECT_EQ(IndexedFieldsOf(c.Text), c.Fields) << testing::PrintToString(c.Text);
   }
 }
 
@@ -144,4 +217,66 @@
   EXPECT_THROW((void)fields[-1], ListIndexError);
 }
 
+TEST(SplitFieldViews, PlainLineIsViewedInPlace) {
+  const std::string line = "1, 22 ,333";
+  TFieldViews fields;
+  SplitFieldViews(line, fields);
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_EQ(fields[1].data(), line.data() + 3);
+  EXPECT_EQ(fields[2].data(), line.data() + 7);
+}
+
+TEST(SplitFieldViews, ReusedListHoldsOnlyTheNewFields) {
+  TFieldViews fields;
+  SplitFieldViews("\"say \"\"hi\"\"\", b, c", fields);
+  EXPECT_EQ(FieldsOf(fields), (Strings{"say \"hi\"", "b", "c"}));
+  SplitFieldViews("x y", fields);
+  EXPECT_EQ(FieldsOf(fields), (Strings{"x", "y"}));
+  EXPECT_THROW((void)fields[2], ListIndexError);
+  EXPECT_THROW((void)fields[-1], ListIndexError);
+  SplitFieldViews("\"z\"", fields);
+  EXPECT_EQ(FieldsOf(fields), (Strings{"z"}));
+  SplitFieldViews("", fields);
+  EXPECT_EQ(fields.Count(), 0);
+}
+
+TEST(LineFields, AnswersInAnyOrder) {
+  for (const char* line : {"a, b, c, d", "a, \"b\", c, d"}) {
+    TLineFields fields;
+    fields.Reset(line);
+    EXPECT_EQ(fields[2], "c") << line;
+    EXPECT_EQ(fields[0], "a") << line;
+    EXPECT_EQ(fields[0], "a") << line;  // the same field again
+    EXPECT_EQ(fields[1], "b") << line;
+    EXPECT_EQ(fields[3], "d") << line;
+  }
+}
+
+TEST(LineFields, MissingFieldIsAnError) {
+  for (const char* line : {"a b", "\"a\" b"}) {
+    TLineFields fields;
+    fields.Reset(line);
+    try {
+      (void)fields[2];
+      ADD_FAILURE() << line;
+    } catch (const ListIndexError& e) {
+      EXPECT_EQ(e.Message(), "List index (2) out of bounds") << line;
+    }
+  }
+}
+
+TEST(LineFields, ResetForgetsTheLineBefore) {
+  TLineFields fields;
+  fields.Reset("\"1 2\" 3 4");
+  EXPECT_EQ(fields[0], "1 2");
+  fields.Reset("x y");
+  EXPECT_EQ(fields[0], "x");
+  EXPECT_THROW((void)fields[2], ListIndexError);
+  fields.Reset("\"p\"\"q\"");
+  EXPECT_EQ(fields[0], "p\"q");
+  EXPECT_THROW((void)fields[1], ListIndexError);
+  fields.Reset("");
+  EXPECT_THROW((void)fields[0], ListIndexError);
+}
+
 }  // namespace
